Rendering radiograph pictures does more work per pixel than it needs to. Both the preview and the section background decide again at every RGB32 pixel whether the result is colour or grey. The preview also rechecks the source format and whether the column is inside the picture. When a radiograph is enlarged vertically, neighbouring output rows show the same source row, yet each one is converted from scratch. Please make both renderers settle these questions less often and reuse rows that are already finished. Every output pixel must stay exactly as it is today, including points outside the source and the section's background colour.

The inner loop of `renderPreview` does its work pixel by pixel. For each output column it loads `column[x]`, tests it for -1, then tests `grey`, and for an RGB32 source calls `convert.fromRgb32`, which tests `adjustment.colour`. The source format and the colour setting cannot change within a picture, so those two tests give the same answer at every pixel.

`renderSection` is a little better, because it tests `grey` once per row and then runs one of two loops. Its RGB32 loop still goes through `fromRgb32`, so the colour setting is tested at each pixel there too. The two functions also each carry their own copy of the rule that grey sources have one byte a pixel and RGB32 sources have four.

The second cost is repeated rows. The preview reads source row `roundHalfEven(sy * y)`, so any `sy` below 1 can send neighbouring output rows to the same source row. The section reads `(2y + 1) * sourceRows / (2 * rows)`, which repeats rows whenever the output is taller than the source. In both functions the repeated row goes through the table lookups again, although its finished pixels are already in `out`.

I want one row converter that both renderers use. `fromRgb32` becomes `convertRow`, which takes the source, a source row, a pixel count, a function from output position to source column, and a destination. It picks one of three loops: grey source, RGB32 kept in colour, and RGB32 turned grey. Choosing costs at most two tests per converted row. The column function is a template parameter because the preview looks columns up in a vector while the section adds an offset, and the compiler can inline either one.

I considered building separate converters for each format and colour setting, chosen once per picture. That would save two tests per row, which is negligible beside the pixels of the row, and it would spread the choice over more types. I also considered a single function owning the whole row loop for both renderers. Their row rules and their treatment of uncovered areas differ enough that such a function would need many parameters, so the row loops stay where they are.

`convertRow` requires every column to lie inside the source, so the preview has to stop storing -1. The mapping helps here. Output column 0 maps to 0 for any finite `sx`, and from there `sx * x` moves in one direction only. Rounding keeps that order. Once a column falls outside, all later ones do as well, so the inside columns are always the first ones. The vector can hold just those, and the rest of the row is a plain `std::fill` with `outsidePixel`.

That argument also has to hold for odd scales. With `sx` at -0.5, column 0 gives 0 and column 1 gives -0.5, which rounds to negative zero. Negative zero passes `c >= 0`, so column 1 is inside and reads source column 0. Column 2 gives -1 and is outside, as are all the columns after it. With a NaN scale the comparison should fail at the first column, leaving no inside columns, so the whole row takes the outside colour. I keep the condition in the same form and negate it as a whole, so NaN lands on the outside branch as it does now.

For repeated rows, each renderer remembers the last source row it converted and a pointer to its finished pixels. If the next output row asks for the same source row, the pixels are copied. I keep a pointer instead of assuming that the row directly above is the right one, because then the copy is correct whatever was drawn in between. The pointer stays valid because `out` is local and shares its pixels with no other image while the loop runs, so `scanLine` has no reason to detach it.

Take a preview of a source 3 rows high, with `sy` 0.5 and height 8. The products 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 round to 0, 0, 1, 2, 2, 2, 3 and 4. Today six rows are converted and two are filled with the outside colour. Under the new loop, output rows 0, 2 and 3 are converted, rows 1, 4 and 5 are copied, and rows 6 and 7 are still filled. The copy spans the full `width`, so points to the right of the source come along with it.

For the section, take a source of 100 rows drawn 400 rows high. Output rows 0 to 3 give 100, 300, 500 and 700 divided by 800, all of which are source row 0, and output row 4 gives 900 / 800, which is 1. Each source row therefore appears four times. Today that means 400 row conversions, and afterwards it is 100 conversions and 300 copies. The copy covers only the section's own columns, so whatever the rest of the row holds is left alone, just as the present loops leave it.

The pixel arithmetic must not move. Take an RGB32 pixel of 100, 200, 50 with contrast 2, brightness -50 and colour off. The table gives 150, 255 and 50, whose sum is 455, and `greyOfSum` turns that into 152. `fromRgb32` produces 0xFF989898 for it, and the grey loop in `convertRow` does the same lookups and the same sum, so it produces the same value. With colour on, both pack the three table values directly.

In the section, output column `x - viewLeft` is currently computed for every `x` from `first` to `last`. I replace this with a start offset `left`, equal to `first - viewLeft`, and a `count` of `last - first + 1`. Both are computed after the early return for `last < first`, so `count` is at least 1. With `viewLeft` at -20, `first` is 0, so `left` is 20 and the first 20 output columns keep the background, as they do now.

The includes need attention as well. `std::fill`, `std::min` and `std::vector` are used here, but of the standard headers only `<cmath>` is named beside the project's own, so the others presumably arrive through Qt. Since I am adding `std::copy` and leaning further on the vector, I name `<algorithm>` and `<vector>` directly. No signature changes, so callers and the existing checks on the preview have nothing to adapt to.

A test should compare every preview pixel with `adjustedColour` for a small RGB32 source and a small grey one, with colour on and off, at a scale below 1 that also runs past the right and bottom edges. That exercises all three loops, the copied rows and the outside fill together. A scale of -0.5 should pin the negative-zero column. For the section, a tall output with a negative `viewLeft` should show that repeated rows match and that the uncovered columns hold the background colour.

@@ -5,11 +5,15 @@
  * table plus ready grey pixels. normalisedSource reduces a decoded picture to one of the two
  * formats the renderers read directly: Grayscale8 (one byte a pixel) or RGB32. renderPreview
  * samples the source at scaled positions into a picture of any size, while renderSection copies
- * view columns one to one and only resamples rows.
+ * view columns one to one and only resamples rows. Both leave the pixels of a row to
+ * Converter::convertRow, and both copy the finished pixels when the next output row shows the same
+ * source row again.
  */
 #include "radiograph/Adjust.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Arithmetic.h"
 
@@ -68,8 +72,9 @@
 
 namespace {
 
-// The adjusted output pixel for each possible 8-bit grey source value, and a row converter for
-// 32-bit sources. Both produce QRgb (0xFFRRGGBB).
+// Turns rows of a normalised source into adjusted output pixels, QRgb (0xFFRRGGBB). The source
+// format and the colour setting hold for a whole picture, so they are tested once per row and not
+// at every pixel.
 struct Converter {
     explicit Converter(const Adjustment& a) : adjustment(a), table(channelTable(a)) {
         for (int v = 0; v < 256; ++v) {
@@ -81,12 +86,30 @@
         // Computed once; renderPreview fills every point that falls off the source with it.
         outsidePixel = core::toQRgb(outside);
     }
-    // Gives the same result as adjustedColour, with table lookups in place of adjustChannel calls.
-    QRgb fromRgb32(QRgb p) const {
-        const int R = table[qRed(p)], G = table[qGreen(p)], B = table[qBlue(p)];
-        if (adjustment.colour) return qRgb(R, G, B);
-        const int grey = greyOfSum(R + G + B);
-        return qRgb(grey, grey, grey);
+    // Writes count pixels to dst: pixel x comes from column columnAt(x) of the source row. The row
+    // and all these columns must lie inside the source. Gives the same result as adjustedColour,
+    // with table lookups in place of adjustChannel calls.
+    template <class ColumnAt>
+    void convertRow(const QImage& source, int sourceRow, int count, ColumnAt columnAt, QRgb* dst) const {
+        const uchar* row = source.constScanLine(sourceRow);
+        // Grey sources hold one byte a pixel and RGB32 sources four, hence the different reads.
+        if (source.format() == QImage::Format_Grayscale8) {
+            for (int x = 0; x < count; ++x) dst[x] = greyPixel[row[columnAt(x)]];
+            return;
+        }
+        const QRgb* src = reinterpret_cast<const QRgb*>(row);
+        if (adjustment.colour) {
+            for (int x = 0; x < count; ++x) {
+                const QRgb p = src[columnAt(x)];
+                dst[x] = qRgb(table[qRed(p)], table[qGreen(p)], table[qBlue(p)]);
+            }
+            return;
+        }
+        for (int x = 0; x < count; ++x) {
+            const QRgb p = src[columnAt(x)];
+            const int grey = greyOfSum(table[qRed(p)] + table[qGreen(p)] + table[qBlue(p)]);
+            dst[x] = qRgb(grey, grey, grey);
+        }
     }
     Adjustment adjustment;
     std::array<std::uint8_t, 256> table;
@@ -101,15 +124,21 @@
     QImage out(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     if (out.isNull()) return out;
     const Converter convert(a);
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    // Source column of every output column, -1 when it falls outside.
-    std::vector<int> column(static_cast<std::size_t>(width));
+    // Source columns of the output columns that fall inside the source. They start at 0 and move
+    // one way only, so after the first output column outside, all the others are outside too.
+    std::vector<int> column;
+    column.reserve(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         // Takes the nearest source column, rounded half to even: with sx 2.5, x 1 maps to 2.5,
         // which rounds to 2.
         const double c = core::roundHalfEven(sx * x);
-        column[x] = (c >= 0 && c < source.width()) ? static_cast<int>(c) : -1;
-    }
+        if (!(c >= 0 && c < source.width())) break;
+        column.push_back(static_cast<int>(c));
+    }
+    const int inside = static_cast<int>(column.size());
+    // The source row converted last, and its finished pixels in out.
+    int drawnRow = -1;
+    const QRgb* drawn = nullptr;
     for (int y = 0; y < height; ++y) {
         const double r = core::roundHalfEven(sy * y);
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -118,19 +147,16 @@
             std::fill(dst, dst + width, convert.outsidePixel);
             continue;
         }
-        const uchar* row = source.constScanLine(static_cast<int>(r));
-        for (int x = 0; x < width; ++x) {
-            const int c = column[x];
-            if (c < 0) {
-                dst[x] = convert.outsidePixel;
-            } else if (grey) {
-                // Grey sources hold one byte a pixel and RGB32 sources four, hence the two
-                // different reads.
-                dst[x] = convert.greyPixel[row[c]];
-            } else {
-                dst[x] = convert.fromRgb32(reinterpret_cast<const QRgb*>(row)[c]);
-            }
-        }
+        const int sourceRow = static_cast<int>(r);
+        if (sourceRow == drawnRow) {
+            // An enlarged picture repeats source rows; the points outside are copied along.
+            std::copy(drawn, drawn + width, dst);
+            continue;
+        }
+        convert.convertRow(source, sourceRow, inside, [&column](int x) { return column[x]; }, dst);
+        std::fill(dst + inside, dst + width, convert.outsidePixel);
+        drawnRow = sourceRow;
+        drawn = dst;
     }
     return out;
 }
@@ -152,21 +178,27 @@
     if (last < first) return out;
     const int rows = out.height();
     const qint64 sourceRows = source.height();
-    const bool grey = source.format() == QImage::Format_Grayscale8;
+    // The section fills count output columns, starting at left.
+    const int left = static_cast<int>(first - viewLeft);
+    const int count = static_cast<int>(last - first + 1);
+    // The source row converted last, and its finished pixels in out from column left on.
+    int drawnRow = -1;
+    const QRgb* drawn = nullptr;
     for (int y = 0; y < rows; ++y) {
         // Each output row takes the source row under its centre, floor((2y+1)*H/(2*rows)),
         // computed in 64 bits to avoid overflow: with H 100 and 40 rows, row 0 reads source row 1
         // and row 39 reads 98.
         const auto sourceRow = static_cast<int>(std::min<qint64>((2 * qint64{y} + 1) * sourceRows / (2 * rows), sourceRows - 1));
-        const uchar* row = source.constScanLine(sourceRow);
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));  // output column = x - viewLeft
-        if (grey) {
-            // Columns are copied one to one and shifted by viewLeft; none is scaled.
-            for (long x = first; x <= last; ++x) dst[x - viewLeft] = convert.greyPixel[row[x]];
-        } else {
-            const QRgb* src = reinterpret_cast<const QRgb*>(row);
-            for (long x = first; x <= last; ++x) dst[x - viewLeft] = convert.fromRgb32(src[x]);
-        }
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y)) + left;
+        if (sourceRow == drawnRow) {
+            // Only the section's columns are copied; the others keep the background.
+            std::copy(drawn, drawn + count, dst);
+            continue;
+        }
+        // Columns are taken one to one, beginning with first; none is scaled.
+        convert.convertRow(source, sourceRow, count, [first](int x) { return first + x; }, dst);
+        drawnRow = sourceRow;
+        drawn = dst;
     }
     return out;
 }
